The instance memory benchmark gives one peak and one time for a mode's whole work. In `poll` we cannot tell whether writing the answers or reading the configuration back raised the peak, and the `load` time silently includes composing the test document. No mode covers the most expensive case either: a polled page whose instances are then all built.

Please add a `visit` mode for that case, which also says how many polled values the editor still answers afterwards. Below the present summary line, every mode should print each step's time, peak and current resident size.

The benchmark takes one measurement around everything a mode does. A `QElapsedTimer` starts before the `if (mode == "poll")` chain, `ms` is read after it, and `PeakMb()` is called once more in the final `printf`. That answers how much a mode costs as a whole, but not which part of the work the cost belongs to.

In `poll` the mode does two different things. It writes a value, a last read value and an origin for each parameter, and then `WriteConfigurationXml` builds the whole document as a string, of which only the size is kept. The peak covers both, so a growth in the memory kept per value and a growth in the save's temporary string look the same in the output. VmHWM only ever rises, so the memory given back when that string is destroyed cannot be seen at all.

In `load` the call passes `LoadedDocument()` directly as an argument while the timer is running. Composing the test document is the benchmark's own work and not the editor's, yet its time is part of the printed figure. I do not want to drop it from the total, because the summary would then mean something different from what it means today. Showing it as a step of its own gives the loader's time and keeps the total comparable.

The missing case follows from how the editor treats instances that have not been built. It keeps what is written into them and makes their controls with it later. `poll` exercises the keeping and `build` exercises the making of controls, but `build` starts from untouched instances. An operator who polls the page and then scrolls through all of it pays for both, and hands every kept value over to new controls. That combination is probably the highest figure the editor reaches with this profile, so it deserves a mode, which I call `visit`.

For the steps I use a small class, `TWorkSteps`, which holds the timer and a list of finished steps. `End(name)` first reads the elapsed time, then the two sizes, and then starts the timer again. The order matters, because reading `/proc/self/status` twice should count neither towards the step that ended nor towards the next one. The summary's time becomes the sum of the steps through `TotalMs()`. Each step is printed rounded to whole milliseconds, so the printed steps can differ slightly from the printed total.

The resident size comes from the same status file as the peak. `PeakMb()` looks for the prefix "VmHWM:" and cuts six characters off the line. I turn this into `StatusMb(name)`, which cuts `name.size()` characters, and let `PeakMb()` call it with "VmHWM:", so its answer is the same as before. "VmRSS:" then gives the current size. I print both sizes for each step, because the peak shows which step raised the maximum while the resident size shows what is still held at the end of that step. If the field is missing, the function still returns 0.

Running the parts in separate processes would be the alternative, since the modes are already separated that way. It does not work here: reading the configuration back only makes sense after the answers have been written, and `visit` is defined by the order of its two halves. Steps within one process keep the sequence, and each mode still has a process to itself, so the peak of one mode cannot leak into another.

`visit` needs little code of its own. The loop that writes the answers runs for `poll` and for `visit`, and the final branch, which calls `BuildAllPages()`, serves `build` and `visit`. The chain has to be split for this: the writing loop becomes an `if` of its own, and a second chain follows that begins with `poll` again. For `load` and `build` the first condition is false, so they do the same work as before.

Memory figures for `visit` would be worthless if the values were lost on the way, so the mode also counts how many parameters still answer the polled text through `InputText`. The count runs after the last step has ended, so it adds to no step's time or size. The peak in the summary line is read after it, but comparing short strings one at a time should hardly move that. The value formula `(k * 7 + i) % 1000` is already written out twice, in the document and in the polling loop, and the comparison would be a third copy. I therefore move it into `PolledValue(k, i)`, so that the comparison cannot drift away from what was written.

Take instance 3 and parameter 5. The present lines write (21 + 5) % 1000, which is "26", and `PolledValue(3, 5)` gives the same "26" to the writing loop, to the document and to the comparison. For instance 0 the formula gives the parameter's own index, which may well equal the default in the profile, so the comparison says little there. For every other instance 7k is not a multiple of 1000, so the value differs from the index.

As for the output, `visit` as an argument currently falls into the usage branch and returns 2. With the new condition it runs, and if all 256 times 256 values survive, its detail reads "every instance built, 65536 of 65536 polled values answered". For `load`, if composing takes 10 ms and loading 40 ms, the present line says only 50 ms. The new output says 50 ms in the same summary line and adds one line for "document composed" and one for "document loaded". The document is now a named string that lives until the branch ends, so the resident size after "document loaded" still includes it, which has to be kept in mind when reading that figure.

The comment at the top has to describe the new mode and the step lines, and `<vector>` joins the includes. What should be checked by running it is that each of the four modes prints its summary line followed by its steps, two for `poll`, `load` and `visit` and one for `build`. An unknown mode must still print the usage text and return 2, and `visit` should report all 65536 values and 256 of 256 instances built. I leave the exit code at 0 when values are missing, because `load` likewise only mentions its messages in the detail text.

@@ -2,20 +2,25 @@
 // a command of 256 instances x 256 integer parameters, whose instance groups are built when
 // they first come into view.
 //
-//   quillon_instance_memory_bench poll | load | build
+//   quillon_instance_memory_bench poll | load | build | visit
 //
 // poll:  every value written as a poll answer writes it (the value, the value read, its origin),
 //        then the configuration document read back, as a save does;
 // load:  a configuration of every instance's first 80 parameters (as many as fit the file
 //        size limit) loaded;
 // build: every instance built, for the figure the editor would reach by building them.
+// visit: every value written as in poll, then every instance built with what was written into
+//        it, as after a poll and a scroll through the whole page; the values the editor still
+//        answers are counted afterwards, outside the steps.
 // Each mode runs in a process of its own and prints the peak resident size (VmHWM) after
-// start-up and after the work, with the time the work took.
+// start-up and after the work, with the time the work took; then, for each step of the work,
+// its time and the peak and the current resident size (VmRSS) at its end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/editor_frame.h"
 #include "configfiles/config_file.h"
@@ -29,6 +34,9 @@
 constexpr int kInstances = 256;
 constexpr int kParameters = 256;
 constexpr int kLoadedParameters = 80;
+
+// The value polled or loaded for parameter i of instance k.
+std::string PolledValue(int k, int i) { return std::to_string((k * 7 + i) % 1000); }
 
 std::string HugeProfile() {
   std::string xml =
@@ -49,20 +57,51 @@
     xml += "      <index index=\"" + std::to_string(k) + "\">\r\n";
     for (int i = 0; i < kLoadedParameters; ++i)
       xml += "<parameter index=\"" + std::to_string(i) + "\" enabled=\"1\">" +
-             std::to_string((k * 7 + i) % 1000) + "</parameter>\r\n";
+             PolledValue(k, i) + "</parameter>\r\n";
     xml += "      </index>\r\n";
   }
   return xml + "    </command>\r\n  </ExportCommandParamenters>\r\n</Quillon>\r\n";
 }
 
-// Peak resident size of this process so far, in MB.
-double PeakMb() {
+// A size of this process in MB, by its name in the status file ("VmRSS:": resident now).
+double StatusMb(const std::string& name) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
+    if (line.rfind(name, 0) == 0) return std::stod(line.substr(name.size())) / 1024;
   return 0;
 }
+
+// Peak resident size of this process so far, in MB.
+double PeakMb() { return StatusMb("VmHWM:"); }
+
+// The steps of a mode's work, each with its time and the memory at its end.
+class TWorkSteps {
+ public:
+  TWorkSteps() { timer_.start(); }
+  // Ends the step under way and starts the next; reading the sizes counts towards neither.
+  void End(const char* name) {
+    const double ms = timer_.nsecsElapsed() / 1e6;
+    steps_.push_back({name, ms, PeakMb(), StatusMb("VmRSS:")});
+    totalMs_ += ms;
+    timer_.start();
+  }
+  double TotalMs() const { return totalMs_; }
+  void Print() const {
+    for (const TStep& step : steps_)
+      std::printf("  %s: %.0f ms, peak %.1f MB, resident %.1f MB\n", step.Name, step.Ms,
+                  step.Peak, step.Resident);
+  }
+
+ private:
+  struct TStep {
+    const char* Name;
+    double Ms, Peak, Resident;
+  };
+  QElapsedTimer timer_;
+  std::vector<TStep> steps_;
+  double totalMs_ = 0;
+};
 
 }  // namespace
 
@@ -71,8 +110,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "poll" && mode != "load" && mode != "build") {
-    std::fprintf(stderr, "usage: %s poll | load | build\n", argv[0]);
+  if (mode != "poll" && mode != "load" && mode != "build" && mode != "visit") {
+    std::fprintf(stderr, "usage: %s poll | load | build | visit\n", argv[0]);
     return 2;
   }
   CommandProfile profile;
@@ -81,36 +120,51 @@
   TQtParameterEditor& editor = frame.BuildAndShow();
   const double started = PeakMb();
 
-  QElapsedTimer timer;
-  timer.start();
+  TWorkSteps steps;
   std::string detail;
-  if (mode == "poll") {
+  if (mode == "poll" || mode == "visit") {
     for (int k = 0; k < kInstances; ++k)
       for (int i = 0; i < kParameters; ++i) {
         if (!editor.HasControl(0, 0, k, i, ckInput)) continue;
-        const std::string value = std::to_string((k * 7 + i) % 1000);
+        const std::string value = PolledValue(k, i);
         editor.SetInputText(0, 0, k, i, value);
         editor.SetLastReadValue(0, 0, k, i, value);
         editor.SetValueOrigin(0, 0, k, i, voRead);
       }
+    steps.End("answers written");
+  }
+  if (mode == "poll") {
     TConfigMessages messages;
-    detail = std::to_string(WriteConfigurationXml(profile, editor, messages).size()) +
-             " bytes of configuration read back";
+    const size_t bytes = WriteConfigurationXml(profile, editor, messages).size();
+    steps.End("configuration read back");
+    detail = std::to_string(bytes) + " bytes of configuration read back";
   } else if (mode == "load") {
+    const std::string document = LoadedDocument();
+    steps.End("document composed");
     TConfigMessages messages;
-    const TLoadResult result = LoadConfigurationXml(profile, editor, LoadedDocument(), messages);
+    const TLoadResult result = LoadConfigurationXml(profile, editor, document, messages);
+    steps.End("document loaded");
     detail = std::to_string(result.Parameters.size()) + " values loaded" +
              (result.Outcome == loLoaded && messages.Empty() ? "" : ", with messages");
   } else {
     editor.BuildAllPages();
+    steps.End("instances built");
     detail = "every instance built";
   }
-  const double ms = timer.nsecsElapsed() / 1e6;
+  if (mode == "visit") {
+    int kept = 0;
+    for (int k = 0; k < kInstances; ++k)
+      for (int i = 0; i < kParameters; ++i)
+        kept += editor.InputText(0, 0, k, i) == PolledValue(k, i);
+    detail += ", " + std::to_string(kept) + " of " + std::to_string(kInstances * kParameters) +
+              " polled values answered";
+  }
   int built = 0;
   for (int k = 0; k < kInstances; ++k) built += editor.InstanceBuilt(0, 0, k);
   std::printf(
       "%s: peak %.1f MB after start, %.1f MB after the work (%.0f ms; %s; %d of %d instances "
       "built)\n",
-      mode.c_str(), started, PeakMb(), ms, detail.c_str(), built, kInstances);
+      mode.c_str(), started, PeakMb(), steps.TotalMs(), detail.c_str(), built, kInstances);
+  steps.Print();
   return 0;
 }
